The split-clip and add-track cases in the project edit tests repeat the same set-up: an identical temp folder and autosave path. They also spell out by hand what a good save and a failed save look like. The copies already differ in comments and in the path used for the failing save, so a change to the save rules has to be made in several places and one is easily missed. Please give these two groups one shared set-up and one statement of each save outcome. All existing checks must stay, and the program itself must not change.

The SplitClip and AddTrack fixtures are the same class under two names. Both hold a model_test::TempDir called dir and a path called file, which is dir / "project_autosave.json". Only the SplitClip copy explains that file has to stand below dir because members are initialised in declaration order. Somebody who reorders the members of AddTrack gets no such warning, although the same rule applies there.

The checks after a save are repeated as well. A good save is described by three facts: r.ok() is true, p.modified is false, and the file equals project_to_json(p, JsonLayout::Pretty). The split case and the add case each write out all three, with r.ok() near the edit and the other two at the end of the case. A failed save is described by two facts, r.ok() false and p.modified true, and these also appear once for a split and once for an added track. None of this is wrong today, but the rule for what a save does to a project belongs in one place.

I put the shared part into a base fixture, SavingEdit, and derive SplitClip and AddTrack from it as empty classes. The suite names therefore stay as they are, and so do the full test names that a filter may use. An alias for a single fixture type would probably work too, but two derived classes keep the suites as separate types and leave room for a member that only one of them needs. Free functions would be the other option, but they would need the path passed in on each call, while a fixture already owns it.

The base gets two check methods. expect_saved takes the project and the SaveResult and makes the three checks for a good save. expect_save_failed takes the same arguments and makes the two checks for a failed one. I pass the SaveResult as an argument instead of making it a fixture member, so that each case still shows which call filled it in. Both methods use only EXPECT macros, so they never stop a case early.

The failing path also moves into the fixture, as unwritable. At present the split case uses "no_such_folder" / "p.json" and the add case uses "missing" / "x.json". The two mean the same thing, since the save fails because the parent folder does not exist. A missing folder is also a better cause than a permission setting, because it fails even for a user who is allowed to write anywhere. The new member is built from dir just like file, so the comment about declaration order now covers both of them.

The position of the calls matters. I call expect_saved directly after the edit, where r.ok() is checked today, and not at the end of the case. The split case follows that line with ASSERT_EQ on a clip count of 3, and the add case follows it with ASSERT_EQ on a track count of 1. If the whole group moved to the end, a failing ASSERT_EQ would hide the text in r.error, which the present lines do print. With the early position that text still comes out first.

Calling it early is safe because the remaining lines of both cases only read the project. The text that project_to_json gives directly after the edit is therefore the same text it gives at the end, and the comparison with the file loses nothing.

Take the split case as an example: clip 1 is cut at tick 7680, and the case expects three clips and a next_clip_id of 10. If the split works, the present lines and the new lines make the same checks and both pass. Now suppose a fault in split_clip leaves only two clips in the list but still returns true. Under the present lines r.ok() is checked, then the ASSERT_EQ on the count ends the case, and the modified flag and the file are never looked at. Under the new lines all three save checks run before the count fails, so the output also says whether the save itself was sound.

For the failing save, take split_clip(1, 480, ...) with a target in a folder that does not exist. The call returns true, r carries an error, two clips are in the list and modified is true. The present lines check r.ok(), the count of 2 and the flag in that order. The new lines check r.ok() and the flag through expect_save_failed and then the count of 2. The values expected are identical, and only the order of two independent EXPECT checks differs.

One property of SaveResult is worth keeping in mind. Its ok() is true when error is empty, so a SaveResult that nobody filled in also looks like a success. The check on r.ok() alone would therefore not notice an edit that skipped its save. The comparison with the file does notice it, and this is a good reason to keep the three checks together in expect_saved instead of letting a future case copy only the first. The flag check has a similar limit, because it proves something only when modified was true before the edit. The split case sets it beforehand for that purpose, and I reword its comment so that it points to expect_saved.

The price of check methods is that a failure is reported at a line inside the fixture and not at a line of the case. I accept this because each of the four cases calls its method exactly once, and the test framework names the failing test. A SCOPED_TRACE at every call would add back some of the repetition that I want to remove.

No new case is needed, since the behaviour under test is the same and no expectation is added or dropped. What has to hold afterwards is that the four cases still pin down both outcomes for both edits: a good and a failed save after split_clip, and a good and a failed save after add_track. No new include is required, because the methods only use functions and types that the present checks already use. A later edit that takes a path and saves at once can derive from SavingEdit and get the same checks.

@@ -81,13 +81,35 @@
   EXPECT_TRUE(p.modified);
 }
 
-class SplitClip : public ::testing::Test {
+// Set-up and checks shared by the edits that take a target path and save at once.
+class SavingEdit : public ::testing::Test {
  protected:
   model_test::TempDir dir;
-  // Must stay below dir, since members are initialised in declaration order and this one is built
-  // from dir. The file is not created here, so a case can check that an edit wrote nothing.
+  // Both paths must stay below dir, since members are initialised in declaration order and these
+  // are built from dir. The file is not created here, so a case can check that an edit wrote
+  // nothing.
   std::filesystem::path file = dir / "project_autosave.json";
+  // The parent folder does not exist, so a save to this path fails.
+  std::filesystem::path unwritable = dir / "no_such_folder" / "p.json";
+
+  // For an edit that saved to `file`: no error, the modified flag cleared, and the file holding
+  // the state after the edit, so the save has to come last. The flag check proves something only
+  // when the case set modified before the edit. Call it before the project changes again.
+  void expect_saved(const Project& p, const SaveResult& r) const {
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(p.modified);
+    EXPECT_EQ(model_test::read_file(file), project_to_json(p, JsonLayout::Pretty));
+  }
+
+  // For an edit that tried to save to `unwritable`: an error is reported and the modified flag
+  // stays set, since the change exists only in memory.
+  void expect_save_failed(const Project& p, const SaveResult& r) const {
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(p.modified);
+  }
 };
+
+class SplitClip : public SavingEdit {};
 
 TEST_F(SplitClip, OutsideOrAtTheEndsChangesNothingAndWritesNothing) {
   // The clip covers ticks 1000 to 1960. Ticks 0 and 99 lie before it and 5000 after it; a cut at
@@ -110,23 +132,19 @@
   Project p;
   p.clips = {{1, 4, 0, 15360, "pat_a", true}, {2, 5, 0, 100, "pat_b", false}};
   p.next_clip_id = 9;
-  // Set beforehand so that the false at the end proves that the save cleared it.
+  // Set beforehand so that expect_saved proves that the save cleared it.
   p.modified = true;
   SaveResult r;
   // Cutting 0..15360 at 7680 gives two parts of 7680 ticks. The right part goes to the back of the
   // list, behind clip 2, and not next to its left part; it takes id 9 and the counter moves on to
   // 10.
   ASSERT_TRUE(p.split_clip(1, 7680, file, &r));
-  EXPECT_TRUE(r.ok()) << r.error;
+  expect_saved(p, r);
   ASSERT_EQ(p.clips.size(), 3u);
   EXPECT_EQ(p.clips[0], (PlaylistClip{1, 4, 0, 7680, "pat_a", true}));
   EXPECT_EQ(p.clips[1].id, 2u);
   EXPECT_EQ(p.clips[2], (PlaylistClip{9, 4, 7680, 7680, "pat_a", true}));
   EXPECT_EQ(p.next_clip_id, 10u);
-  EXPECT_FALSE(p.modified);
-  // The file must hold the state after the edit, with both parts and the raised counter, so the
-  // save has to come last.
-  EXPECT_EQ(model_test::read_file(file), project_to_json(p, JsonLayout::Pretty));
 }
 
 TEST_F(SplitClip, ClipReachingPastTheTickRangeSplitsWithoutWrapping) {
@@ -146,10 +164,9 @@
   SaveResult r;
   // The return value tells whether the clip was split and r tells whether the save worked, so a
   // failed save still returns true.
-  ASSERT_TRUE(p.split_clip(1, 480, dir / "no_such_folder" / "p.json", &r));
-  EXPECT_FALSE(r.ok());
+  ASSERT_TRUE(p.split_clip(1, 480, unwritable, &r));
+  expect_save_failed(p, r);
   EXPECT_EQ(p.clips.size(), 2u);
-  EXPECT_TRUE(p.modified);
 }
 
 TEST(Identifiers, CountersThatLagBehindTheIdsInUseSkipTakenIds) {
@@ -203,11 +220,7 @@
             (ColorRgb{255, 110, 90}));
 }
 
-class AddTrack : public ::testing::Test {
- protected:
-  model_test::TempDir dir;
-  std::filesystem::path file = dir / "project_autosave.json";
-};
+class AddTrack : public SavingEdit {};
 
 TEST_F(AddTrack, NumbersWithinTheSameTypeAndStudioKind) {
   Project p;
@@ -230,7 +243,7 @@
   p.modified = true;
   SaveResult r;
   EXPECT_EQ(p.add_track(TrackInstrument::darbuka(), file, &r), 41u);
-  EXPECT_TRUE(r.ok()) << r.error;
+  expect_saved(p, r);
   ASSERT_EQ(p.tracks.size(), 1u);
   const PlaylistTrack& t = p.tracks[0];
   EXPECT_EQ(t.name, "Darbuka Track 1");
@@ -245,8 +258,6 @@
   EXPECT_FALSE(t.active_fx.has_value());
   EXPECT_TRUE(t.studio_params.empty());
   EXPECT_FALSE(t.studio_preset.has_value());
-  EXPECT_FALSE(p.modified);
-  EXPECT_EQ(model_test::read_file(file), project_to_json(p, JsonLayout::Pretty));
 }
 
 TEST_F(AddTrack, NamesMayRepeatAfterADeleteAndAFailedSaveKeepsModified) {
@@ -257,11 +268,10 @@
   // 0 and 1. Names may therefore repeat and only the id identifies a track.
   p.tracks.erase(p.tracks.begin());
   SaveResult r;
-  EXPECT_EQ(p.add_track(TrackInstrument::piano(), dir / "missing" / "x.json", &r), 2u);
+  EXPECT_EQ(p.add_track(TrackInstrument::piano(), unwritable, &r), 2u);
+  expect_save_failed(p, r);
   EXPECT_EQ(p.tracks.back().name, "Piano Track 2");
   EXPECT_EQ(p.tracks.front().name, "Piano Track 2");
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(p.modified);
 }
 
 TEST(ActiveChat, CreatesOneSessionFromTheClockAndReturnsItAgain) {
